The default occupant tests say little about when a default occupant is recorded. Only one option has its day and half-hour compared, and no test calls the overload that fills the park airport's own stands at the current week time. A wrong day or slot would leave static parking with nothing to show at the right moment. Please cover the recorded time for cargo, ramp and plain stands, for a stand that already has options, and for the week's first and last half-hours. Also cover the current-time overload, and a known day with an unknown half-hour.

A default occupant is only useful if it is stored for the half-hour in which static parking looks for it. The header promises one soft option per stand for the current half-hour, so the day, the hours bit and the soft flag matter as much as the airline and type. The checks next to the counter comment look only at callsigns and a registration: FAKE2, FAKE3 and REGFAKE4. They would pass even if those three options carried the wrong day or an empty hours mask.

The test with learned options has the same weakness. It asks for a default occupant at {1, 2} and then checks only that the last option has number 4. Suppose the function stored bit(1), which is 2, instead of bit(2), which is 4. The number would still be 4 and the present check would pass. With the new check, hours must equal 4, day must equal 1 and real must be false, so that mistake fails. I also pin the option count at 4, because the default occupant must be an option of its own and not replace a learned one.

The larger gap is the one-argument overload, which takes only the airport code. The header describes it as the same operation for the park airport's stands at the current week time. That makes it responsible for two things the three-argument form leaves to its caller: choosing standList and reading the clock. Neither is exercised today, so a mix-up in either would go unnoticed by these tests.

The time comparison is needed in several tests, so I put it in one small helper, isSoftUseAt, which compares real, day and hours with a WeekTime. Comparing whole StandOptionData values would also work, but each check would then have to spell out callsign, registration, number and base, which have nothing to do with the time. The helper requires hours to equal the single bit exactly, so an option that also covers a neighbouring half-hour fails too.

standList is a global, so the test of the one-argument overload must not leave its stands behind for other tests. I use a guard object that takes the list away on construction and puts it back in its destructor, in the same manner as ReferenceData does for the reference tables. Restoring the list by hand on the last line would be shorter, but an exception from the call would skip it. Emptying the list at the end would be wrong as well if another test had filled it earlier.

The clock needs some care. If the test read gf_weekTime once and compared it with the stored option, it would fail whenever a half-hour ended between the two readings. I therefore read the week time before and after the call and accept either value. This keeps the check strict to within one half-hour change without replacing the clock. The test also turns PARK_FAKE on, since that setting governs the feature. The overload probably does not read it itself, but the test should not depend on that, and AirportSettingsGuard restores the setting afterwards.

For that test I put three stands in standList: a plain one of 24 m, a plain one of 3 m and a cargo one of 24 m. With RANDOM off, the expected pairs are "SAS A320", "-" and "FDX B752". The middle stand shows that the overload still leaves a stand without a fitting candidate alone. The order shows that the results land on the stands they belong to.

The ends of the week are the natural limits for the stored time. Slot 0 on day 1 must give an hours value of 1, and slot 47 on day 7 must give the single bit 47. That second value does not fit in 32 bits, so a mask computed in a narrower type would show up there. I write the last slot as slotsPerDay - 1 so that the limit stays tied to the constant in stands.h. I do not test slot 48: the contract suggests that it is refused, but the cases I want here are the valid limits and the unknown slot.

The existing failure check passes {-1, -1}, where the day and the slot are both unknown, so it does not show which of them causes the exception. The header ties std::out_of_range to the slot. Adding {3, -1} pins that down: a known Wednesday with no half-hour must still throw and must leave the stand without options. The {-1, -1} check stays as it is, and so do the other expectations around the new ones. The only new include dependencies are core/time.h for the clock and the standard utility header for std::exchange and std::move.

@@ -2,9 +2,11 @@
 
 #include "airports/default_occupants.h"
 #include "core/random.h"
+#include "core/time.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace airports_testing;
 
@@ -20,6 +22,23 @@
     result.push_back(s.options.empty() ? "-" : s.options.back().airline + " " + s.options.back().type);
   return result;
 }
+
+// Whether the option is a soft use of the half-hour `when` and of no other.
+bool isSoftUseAt(const StandOptionData& option, WeekTime when) {
+  return !option.real && option.day == when.day && option.hours == bit(when.slot);
+}
+
+// Empties standList for the life of the object and puts the old stands back at the end.
+class StandListGuard {
+public:
+  StandListGuard() : saved_(std::exchange(standList, StandList{})) {}
+  StandListGuard(const StandListGuard&) = delete;
+  StandListGuard& operator=(const StandListGuard&) = delete;
+  ~StandListGuard() { standList = std::move(saved_); }
+
+private:
+  StandList saved_;
+};
 
 } // namespace
 
@@ -39,6 +58,10 @@
   EXPECT_EQ(stands[1].options[0].callsign, "FAKE2");
   EXPECT_EQ(stands[3].options[0].callsign, "FAKE3");
   EXPECT_EQ(stands[4].options[0].registration, "REGFAKE4");
+  // Whatever the kind of the stand, the use is recorded for the half-hour given.
+  for (const auto& s : stands)
+    for (const auto& option : s.options)
+      EXPECT_TRUE(isSoftUseAt(option, {3, 20})) << option.callsign;
 
   // A region without a table: ZZZ B738 on every plain stand, even one too small for it.
   StandList elsewhere{stand(3.0), stand(24.0)};
@@ -57,6 +80,9 @@
   stands[0].options = {makeOption("A", 3, 1, bit(1)), makeOption("B", 1, 1, bit(1)), makeOption("C", 2, 1, bit(1))};
   gf_addDefaultOccupants(stands, "EHAM", {1, 2});
   EXPECT_EQ(stands[0].options.back().number, 4);
+  // An option of its own, for its own half-hour and not that of the learned ones.
+  EXPECT_EQ(stands[0].options.size(), 4U);
+  EXPECT_TRUE(isSoftUseAt(stands[0].options.back(), {1, 2}));
 
   // With RANDOM on the choice comes from the thread's engine; a seeded engine repeats it.
   RANDOM.set(true);
@@ -77,4 +103,36 @@
   StandList stands{stand(24.0)};
   EXPECT_THROW(gf_addDefaultOccupants(stands, "EHAM", {-1, -1}), std::out_of_range);
   EXPECT_TRUE(stands[0].options.empty());
+  // A known day does not make up for an unknown half-hour.
+  EXPECT_THROW(gf_addDefaultOccupants(stands, "EHAM", {3, -1}), std::out_of_range);
+  EXPECT_TRUE(stands[0].options.empty());
 }
+
+TEST(DefaultOccupants, FirstAndLastHalfHourOfTheWeek) {
+  ReferenceData reference;
+  AirportSettingsGuard settings;
+  RANDOM.set(false);
+  for (const WeekTime when : {WeekTime{1, 0}, WeekTime{7, slotsPerDay - 1}}) {
+    StandList stands{stand(24.0)};
+    gf_addDefaultOccupants(stands, "EHAM", when);
+    ASSERT_EQ(stands[0].options.size(), 1U);
+    EXPECT_TRUE(isSoftUseAt(stands[0].options[0], when)) << "day " << when.day;
+  }
+}
+
+TEST(DefaultOccupants, ParkAirportStandsAtTheCurrentTime) {
+  ReferenceData reference;
+  AirportSettingsGuard settings;
+  StandListGuard parkAirport;
+  RANDOM.set(false);
+  PARK_FAKE.set(true);
+  standList = {stand(24.0), stand(3.0), stand(24.0, true)};
+  // The half-hour may end during the call, so the time on either side of it will do.
+  const WeekTime before = gf_weekTime();
+  gf_addDefaultOccupants("EHAM");
+  const WeekTime after = gf_weekTime();
+  EXPECT_EQ(pairs(standList), (std::vector<std::string>{"SAS A320", "-", "FDX B752"}));
+  for (const auto& s : standList)
+    for (const auto& option : s.options)
+      EXPECT_TRUE(isSoftUseAt(option, before) || isSoftUseAt(option, after)) << option.callsign;
+}
